The fuzz target for the HTML page writes its output to just one place: an absolute path that it has cleared first. The documented rules about the destination are therefore never tested. A longer page already there must be replaced whole, or left alone when the listing is empty. A relative path must land inside the diary folder. A folder, a special file or an entry of the diary must be refused, with a reason and without building the content. Please cover these rules for both HTML export writers, and check that the entries survive. Keep the present checks and the input layout.

The part of this target that writes a file is much weaker than the part that compares the page in memory. It takes the absolute path of page.html in the temporary folder, calls QFile::remove on it, runs WriteHtmlDiary once and then looks at the result. With a non-empty listing the file must hold the same bytes as page, and with an empty listing it must not exist. Both checks are right, but they only describe a destination where nothing stands.

The header of the export promises more than that. Relative paths are taken inside the diary folder, an existing page is replaced whole or not at all, and an empty listing writes nothing. For WriteExportFile it adds that a folder, a special file or an entry of the diary is never written over, and that build() runs only once the path has passed. The target calls WriteHtmlDiary once, with one kind of path, so a mistake in most of these rules would go unnoticed here. Writing over an entry is the worst of them, because it would destroy a piece of the user's diary.

An example shows the gap. Take an empty listing. Today page.html is removed, WriteHtmlDiary is called, and the check asks that the file still does not exist. A writer that deleted or truncated an existing page on an empty listing would pass, because no page was there to lose. With the new checks, page.html then gets the page followed by the word stale, the export runs again, and those bytes must still be there.

The second example is a listing with one entry, 20030514210709.drf, whose content is "a\r\nb\r\n". Today the page is written to a cleared path and compared, and the run ends. Afterwards the same input also overwrites a file that is five bytes longer than the page, so a writer that failed to drop the old tail would leave "stale" at the end and fail. The input then offers 20030514210709.drf itself as the destination. Both writers must refuse it, and the file must still hold "a\r\nb\r\n".

The second write also uses the bare name page.html where the first uses the full path, and I read the result back through the full path. This pins down that a relative path means the diary folder and not the working directory of the process. If the writer resolved it against the working directory, the stale bytes would still be in the diary folder and the comparison would fail for any non-empty listing. One extra write therefore covers both replacement and path resolution.

WriteExportFile deserves a positive check of its own, because it accepts whatever build() gives and does not depend on a listing. I give it a short fixed prefix followed by rest, the raw input after the first byte. The bytes are therefore arbitrary, including the separators, and never empty. I keep them non-empty on purpose, because the header does not say what an empty result of build() should do, and this target should only expect what is documented.

For refusals I want one helper, CheckRefused, that takes the name of something in the diary folder. It tries the bare name and the full path in turn, since a guard that compares only absolute paths could let a relative one through. For each form, WriteExportFile must report failure with a reason that is not empty and does not end in "。", as its header states. A flag set inside the build callback must stay false, which pins down that the path is checked before any content is made.

The same helper calls WriteHtmlDiary, but only when the listing is not empty. For an empty listing the header says that nothing is written and that ok stays true with a count of 0, and it does not say whether a bad path is examined first. Demanding a refusal there would invent a rule. WriteExportFile has no listing, so its refusals are checked for every input that reaches this point.

Refusing in words is not enough, so the helper also takes lstat of the destination before and after, and compares inode and mode. A writer that renames a new file into place would change the inode, and one that replaced the folder or the FIFO with a regular file would change the mode. An overwrite in place would keep both values, so for entries I also compare the content. That comparison runs for every listed entry, whether or not it was offered as a destination, because no export may alter the diary.

The folder and the special file need to exist before the first input. Folder is a static that lives for the whole run, so its constructor is the natural place to create a subfolder and a FIFO once. Neither name ends in .drf, so they should not be taken for entries. I choose a FIFO because it needs no privileges, and because a writer that opened it carelessly would probably hang, which a fuzzer also reports. mkfifo and lstat need sys/stat.h.

Which listed names can I safely offer as entries? The names include foreign ones, and whether the export counts each of those as an entry is a question I don't want to settle by guessing. EntryListing::ParseOwnName tells whether a name has the program's own form, yyyymmddhhmmss.drf, and an existing file with such a name is an entry beyond doubt. I therefore ask for a refusal only for those names, and include diary/entry_listing.h directly because the target now uses it by name.

I considered letting another input byte choose one destination per run, which would save some file work. That would shift the meaning of every byte after it, so any saved corpus would decode into different titles and entries. Running all the destinations for each input keeps the layout as it is. The cost is two more successful exports per input and some small reads, and the refusals should be cheap, since build() must not run for them.

The existing checks keep their strength. For the fresh write, ok, count, the absent file and the equal bytes are all still demanded. The open and the read move into a small ReadBack helper that still fails when the file cannot be opened, because the same step is now needed in several places. The path expression built from QDir is also repeated, so Folder gets a Path method that the entry writing and the page path both use.

Some care is needed with order. The fresh write must stay first, directly after the removal, because page.html is left behind at the end of each input and the next one has to clear it. The refusals come last, so that the entry comparison at the very end covers all the exports made for that input. The opening comment of the target speaks only of the page's bytes, so it should also say that the destination rules are checked.

@@ -1,6 +1,9 @@
 // The HTML page builder on arbitrary entry files and page titles: the page
-// must be exactly the documented concatenation, whatever the bytes.
+// must be exactly the documented concatenation, whatever the bytes. Writing
+// it must keep the rules about the destination: an existing page is replaced
+// whole, and a folder, a special file or an entry is refused untouched.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include "diary/cp932.h"
+#include "diary/entry_listing.h"
 #include "diary/entry_store.h"
 #include "export/html_diary.h"
 #include "tests/fuzz/targets/fuzz_check.h"
@@ -33,6 +37,16 @@
 struct Folder {
     QTemporaryDir dir;
     EntryStore store{dir.path()};
+    // Bare names of two things no export may replace.
+    const QString subfolder = QStringLiteral("pages");
+    const QString fifo = QStringLiteral("fifo");
+
+    Folder() {
+        CHECK(dir.isValid());
+        CHECK(QDir(dir.path()).mkdir(subfolder));
+        CHECK(mkfifo(QFile::encodeName(Path(fifo)).constData(), 0600) == 0);
+    }
+    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 };
 Folder& TheFolder() {
     static Folder folder;
@@ -45,6 +59,12 @@
     CHECK(fd >= 0);
     CHECK(write(fd, bytes.data(), size_t(bytes.size())) == bytes.size());
     close(fd);
+}
+
+QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // An independent reading of an entry: line 1, then every further line with
@@ -82,6 +102,37 @@
     }
 }
 
+// What stands under name in the diary folder must be refused as a
+// destination, by its bare name and by its full path: the writers say why,
+// build() does not run and the same file is still there afterwards.
+void CheckRefused(const Folder& folder, const QString& name, const QString& pageTitle,
+                  const QStringList& listing) {
+    const QByteArray disk = QFile::encodeName(folder.Path(name));
+    struct stat before {};
+    CHECK(lstat(disk.constData(), &before) == 0);
+    for (const QString& path : QStringList{name, folder.Path(name)}) {
+        bool built = false;
+        const ExportFileResult exported = WriteExportFile(folder.store, path, [&] {
+            built = true;
+            return QByteArray("refused");
+        });
+        CHECK(!exported.ok);
+        CHECK(!exported.reason.isEmpty());
+        CHECK(!exported.reason.endsWith(u'。'));
+        CHECK(!built);
+        // An empty listing writes nothing, wherever it is sent.
+        if (!listing.isEmpty()) {
+            const HtmlResult result = WriteHtmlDiary(folder.store, path, pageTitle, listing);
+            CHECK(!result.ok);
+            CHECK(!result.error.isEmpty());
+        }
+    }
+    struct stat after {};
+    CHECK(lstat(disk.constData(), &after) == 0);
+    CHECK(after.st_ino == before.st_ino);
+    CHECK(after.st_mode == before.st_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -105,7 +156,7 @@
         }
         const QString name = QString::fromUtf8(kNames[k]);
         const QByteArray content = parts.value(1 + listing.size());
-        Put(QDir(folder.dir.path()).filePath(name), content);
+        Put(folder.Path(name), content);
         listing.append(name);
         contents.append(content);
     }
@@ -135,17 +186,42 @@
 
     // Written to a file, the page is the same bytes; an empty listing writes
     // nothing.
-    const QString out = QDir(folder.dir.path()).filePath(QStringLiteral("page.html"));
+    const QString pageName = QStringLiteral("page.html");
+    const QString out = folder.Path(pageName);
     QFile::remove(out);
     const HtmlResult result = WriteHtmlDiary(folder.store, out, pageTitle, listing);
     CHECK(result.ok);
     CHECK(result.count == listing.size());
-    QFile written(out);
     if (listing.isEmpty()) {
-        CHECK(!written.exists());
+        CHECK(!QFile::exists(out));
     } else {
-        CHECK(written.open(QIODevice::ReadOnly));
-        CHECK(written.readAll() == page);
+        CHECK(ReadBack(out) == page);
+    }
+
+    // The bare name leads to the same file. A longer page already there is
+    // replaced whole; an empty listing leaves it as it is.
+    const QByteArray stale = page + "stale";
+    Put(out, stale);
+    const HtmlResult again = WriteHtmlDiary(folder.store, pageName, pageTitle, listing);
+    CHECK(again.ok);
+    CHECK(again.count == listing.size());
+    CHECK(ReadBack(out) == (listing.isEmpty() ? stale : page));
+
+    // Any other export is written as build() gives it, whatever the bytes.
+    const QByteArray other = "export\r\n" + rest;
+    const ExportFileResult exported = WriteExportFile(folder.store, out, [&] { return other; });
+    CHECK(exported.ok);
+    CHECK(ReadBack(out) == other);
+
+    // Never over a folder, a special file or an entry; after all the exports
+    // the entries hold what they held.
+    CheckRefused(folder, folder.subfolder, pageTitle, listing);
+    CheckRefused(folder, folder.fifo, pageTitle, listing);
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (EntryListing::ParseOwnName(listing[i].toUtf8())) {
+            CheckRefused(folder, listing[i], pageTitle, listing);
+        }
+        CHECK(ReadBack(folder.Path(listing[i])) == contents[i]);
     }
     return 0;
 }
